Make POST /capture/session-end cheaper for long transcripts. When the transcript arrives as a JSON string, the handler duplicates the whole text before it does any work, although the request body already holds that text for the duration of the request. When the pipeline finds no decisions, the same text still goes through drafting, which cannot produce anything. Transcripts can be large, so both costs grow with the session. We want a string transcript processed without being duplicated, and no drafting pass when there are no decisions. Answers, error texts and stored data must stay the same.

The handler `capture_session_end` starts by calling `resolve_transcript(body.transcript)` and keeps the result in a local `std::string`. For a string transcript that call ends in `transcript->get<std::string>()`, which allocates a new buffer and copies every byte. The body is a parameter of the handler and lives at least as long as the call, so the text exists twice for the whole request. Nothing in the handler modifies the text, so the second copy buys nothing.

The second cost is in `draft_records`. It always calls `dadid::capture::draft_from_transcript` with the full text, even if `decisions` is empty. That function is documented to pair entries and decisions by position, up to the shorter list, and never to fail. With an empty decision list the result is therefore always empty, and `drafted` stays 0. To get there it probably parses the text again, and the blank-label check and the construction of the draft store are wasted as well. A session that recorded no decision is an ordinary input for this route, so the case deserves a direct exit.

For the copy, I add a file-local helper, `transcript_text`, which returns a `const std::string&`. It refers either to the string inside the JSON value, through `get_ref<const std::string&>()`, or to a buffer that the caller supplies for the other cases. Absent and null transcripts leave that buffer empty, and any other value is written into it as JSON. I return a string reference and not a `std::string_view` because `run_pipeline` receives a `std::string` lvalue today. A `const std::string&` is accepted wherever that was, so I do not depend on the exact parameter type of `run_pipeline`.

The obvious alternative is to move the string out of the body, since the handler receives `body` by non-const reference. That also avoids the copy, but it changes the caller's object: a caller that passes the same body twice, for example to check that a repeated transcript stores nothing, would send an empty text the second time. Reading in place has no such side effect. Its price is a lifetime rule: `body.transcript` must stay untouched while `text` is in use. The handler respects that rule, because after the text is resolved it only reads `body.repo`, and I state the rule in a comment there.

`resolve_transcript` is declared in the header and returns by value, so its signature and results stay. I build it on the helper so that the rules for null, string and other values live in one place. It returns the buffer when the helper used it, and copies only when the helper refers to the caller's JSON string. That copy is unavoidable for a function that returns an owned string from a const argument.

Take a transcript that is a JSON string of 2,000,000 bytes without any decision. Under the present lines the handler copies 2,000,000 bytes, runs the pipeline, and then passes the same 2,000,000 bytes to `draft_from_transcript` with an empty vector. The answer has `drafted` equal to 0. Under the new lines `text` refers to the bytes in the body, the pipeline runs once, and `draft_records` returns 0 at its first statement. The answer has the same three fields with the same values.

Now take the object `{"b":1,"a":2}` as transcript. Both the present and the new lines write it with `pj::write_value`, which gives `{"a":2,"b":1}` because the keys are sorted. There is no existing string to refer to, so this text still has to be built. If writing throws a `std::exception`, the assignment to the buffer never happens. The buffer was cleared at the start of the helper, so the text is empty, just as the present `return {}` makes it.

I do not skip drafting when all decisions are duplicates, although it is tempting. A previous request may have stored its decisions and then failed while inserting drafts, and posting the transcript again is how the missing drafts get stored. The only safe condition is an empty decision list. The order of the two steps and the 500 texts also stay: the early return sits inside `draft_records`, after a successful report, and it yields a success value, so no error path is affected.

Tests should pin `resolve_transcript` for an absent value, null, a string and an object, since its body now goes through the helper. A handler test should post the same body object twice and check that `body.transcript` is unchanged after the first call and that the second call drafts nothing new. Another should call `draft_records` with a non-empty text and an empty decision list and expect 0. The file's opening comment describes the two steps, so I extend it to say when the second one has nothing to do.

@@ -2,7 +2,10 @@
  * Takes an ended session's transcript through two steps that share one text and one timestamp. The
  * pipeline first extracts decisions and hands them to the ledger sink; the decisions in its report
  * then guide the drafting of records from the same text. The order is fixed, because drafting
- * needs that report. A failure in either step ends the request with a 500 that names the step.
+ * needs that report. When the report holds no decision there is nothing to draft, and the text is
+ * not gone through a second time. Transcripts can be long, so one sent as a string is read where
+ * the request body holds it. A failure in either step ends the request with a 500 that names the
+ * step.
  */
 #include "daemon/http/capture.hpp"
 
@@ -27,25 +30,40 @@
     pj::optional("transcript", &CaptureSessionEndBody::transcript),
     pj::optional("repo", &CaptureSessionEndBody::repo));
 
+// The text of a transcript, without copying one that is a string already: the result then refers to
+// the string inside `transcript`. In every other case it refers to `written`, which receives the
+// text. Both arguments must outlive the result and stay unchanged while it is in use.
+const std::string& transcript_text(const std::optional<nlohmann::json>& transcript, std::string& written) {
+  written.clear();
+  if (!transcript || transcript->is_null()) return written;
+  if (transcript->is_string()) return transcript->get_ref<const std::string&>();
+  try {
+    written = pj::write_value(*transcript);
+  } catch (const std::exception&) {
+    // A value that cannot be written as JSON counts as an empty transcript and does not fail the
+    // request: `written` is still empty here.
+  }
+  return written;
+}
+
 }  // namespace
 
 DADID_JSON_RECORD_IMPL(CaptureSessionEndBody, kCaptureSessionEndBody)
 
 std::string resolve_transcript(const std::optional<nlohmann::json>& transcript) {
-  if (!transcript || transcript->is_null()) return {};
-  if (transcript->is_string()) return transcript->get<std::string>();
-  try {
-    // A value that cannot be written as JSON counts as an empty transcript and does not fail the
-    // request.
-    return pj::write_value(*transcript);
-  } catch (const std::exception&) {
-    return {};
-  }
+  std::string written;
+  const std::string& text = transcript_text(transcript, written);
+  // Only a string that belongs to the caller's value has to be copied.
+  if (&text != &written) return text;
+  return written;
 }
 
 Result<std::uint64_t> draft_records(const AppState& state, std::string_view text,
                                     const std::vector<protocol::Decision>& decisions,
                                     const std::optional<std::string>& repo, std::string_view now) {
+  // Drafts pair the text's entries with the decisions, so without a decision there is no draft and
+  // no reason to go through the whole text again.
+  if (decisions.empty()) return std::uint64_t{0};
   // A blank label means none; a real one is kept exactly as sent.
   const std::optional<std::string> label = repo && !trim_unicode(*repo).empty() ? repo : std::nullopt;
   const store::DecisionDraftStore drafts(state.ledger);
@@ -61,7 +79,10 @@
 }
 
 Answer capture_session_end(const AppState& state, Request&, CaptureSessionEndBody& body) {
-  const std::string text = resolve_transcript(body.transcript);
+  // `text` may refer to the string inside `body.transcript`, which therefore must not change before
+  // the drafts are made.
+  std::string written;
+  const std::string& text = transcript_text(body.transcript, written);
   // Read once, so the captured decisions and the drafts made from them carry the same time.
   const std::string now = time::now_rfc3339_millis();
   const dadid::capture::FixtureDecisionExtractor extractor;
